A chat text that contains line breaks, such as a pasted paragraph, goes to the server today as a single chat request with the breaks still inside it, although that request is meant to carry one chat line. Please send such a text as one chat request per line, in order and from the same speaker, and skip blank lines. One text should produce at most eight requests. If it has more lines, the rest should be joined with spaces into the eighth, so that no words are lost. A text without a line break must go out exactly as it does now.

`Client::SendChatMessage` copies the whole text it receives into `request.text`, writes one `ChatRequest` into one stream and hands that stream on. Before that it only tests whether the text is null or empty. Whatever characters the text contains therefore travel together in one message, including carriage returns and line feeds.

That does not fit the message. `RequestRecords.h` describes `ChatRequest` as a chat line on a channel, so one record is meant to be one line. A text with a break in it is several lines packed into one record. How that looks to other players depends on the server and on the receiving chat window, but it is probably either a line with odd characters in it or an entry that takes more room than the log expects.

The sender is the right place for this. `SendChatMessage` is the function that turns a text into a chat request, and `SendChatRequest` forwards to it as well, so splitting here covers both entry points. The signature stays the same and no caller has to change. The wire layout also stays the same, because each line goes out as an ordinary `ChatRequest` through the record's own `Write`.

I considered replacing the breaks with spaces and still sending one message. That is shorter, but it turns a short list into one run-on line and loses the structure the player pasted. One request per line keeps the structure and is what the player would get by typing the lines one after another.

A long paste needs a bound, because otherwise a few hundred lines would become a few hundred reliable messages in one call. I set `kMaximumChatLines` to 8. Dropping everything after the eighth line would lose text that is delivered today, so further lines are appended to the eighth request with a space before each. That last request cannot be longer than the original text, since each joining space stands in for at least one break character.

The splitting itself is small. `TakeLine` cuts the text at the first carriage return or line feed and leaves the remainder. A carriage return followed by a line feed then yields an empty piece between the two characters, and that piece is skipped as blank. All three common line endings therefore work without a special case. Both characters are single bytes that never occur inside a multi-byte UTF-8 sequence, so a cut cannot damage a character.

Blank lines are those that are empty or hold only spaces and tabs. Skipping them matters for pasted paragraphs, which often have an empty line between them. Lines that do have content keep their leading and trailing spaces, because I see no reason for the sender to rewrite what the player wrote.

A text without any break has to behave exactly as before, and that includes a text of spaces only, which is sent today. So `ChatLines` tests for a break first and returns the text untouched when there is none. The blank-line rule applies only once a text really has several lines.

Take the text `hello\r\n\r\nall`. The present code hands on one `ChatRequest` whose text is that entire string, breaks included. With the new code `ChatLines` returns `hello` and `all`, and two requests are handed on in that order, with the same channel and the same speaker fields.

For the cap, take ten lines holding the numbers 1 to 10. Today they form one request with nine breaks in it. Afterwards there are eight requests: the first seven carry 1 to 7, and the eighth carries `8 9 10`. At the other end, a text that is only a line break goes out today as a request containing just that break. It now yields no lines, so no request is made, which is the sensible result for a text with nothing to say.

The speaker needs some care. It is looked up from the unit handle, or from `interface.selectedHandle` when that handle is 0. I keep this lookup ahead of the loop and fill `channel`, `speaks` and `unitId` once, so the lines of one text cannot come from different speakers, even if a tap changes the selection between two of them. Only `request.text` changes from line to line.

Each line needs a fresh stream, which is what `HandOnRecord` already provides, except that it always sends through `GlobalClient`. `SendChatMessage` is a member and must go through its own client. I therefore give `HandOnRecord` an optional client argument that defaults to `GlobalClient`. Calls with one argument mean what they meant before, the chat sender passes `this`, and the tap sees each line just before it is sent. `Client::Send` is documented as reliable and ordered, so the lines should arrive in the order they were written.

One consequence is worth knowing. The trade screen sends `/tok` as a chat text, so the server probably reads some chat texts as commands. A later pasted line that begins with a slash now arrives as a message of its own and would probably be treated like a typed one. I accept that, because it follows from treating every line as a line, but the server's handling still has to be checked.

Tests can use the tap and read each stream back into a `ChatRequest`. They should pin down that a text without a break gives one request with identical text, also when it is only spaces, and that the three line endings give the same lines. They should also cover skipped blank lines, no request for a text of breaks only, exactly eight requests for eight lines, and the joined eighth request for ten. A last case should check that every line carries the same channel, `speaks` and `unitId`.

@@ -4,8 +4,9 @@
  * no usable server id stops the request. It then either fills a record from RequestRecords, whose
  * Write lays out the stream, or writes an 8-bit id and its fields through Request. Every finished
  * stream goes through HandOn, which shows it to the test tap first and then passes it to the
- * client's Send. UpdateKeepAlive relies on its caller to keep the time of the last keep-alive and
- * to call it periodically.
+ * client's Send. A chat text with line breaks becomes one request per line, up to a fixed number of
+ * requests. UpdateKeepAlive relies on its caller to keep the time of the last keep-alive and to
+ * call it periodically.
  */
 #include "game/client/RequestSenders.h"
 
@@ -26,8 +27,12 @@
 #include "game/world/WorldManager.h"
 #include "netkit/BitStream.h"
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,12 @@
 constexpr int32_t kKeepAliveMaximumMs = 90000;
 // SendChatRequest posts on this channel, with no explicit unit, so the selected entity speaks.
 constexpr uint8_t kChatRequestChannel = 2;
+// Either character ends a line of a chat text; the pair "\r\n" only adds an empty line, which is
+// skipped.
+constexpr std::string_view kLineBreaks = "\r\n";
+// The most chat requests one text may become, so that a long paste does not flood the server. The
+// last of them takes all the lines that are left.
+constexpr size_t kMaximumChatLines = 8;
 
 // The function-local static exists before its first use and is shared by every sender;
 // SetRequestTap replaces it, and an empty function leaves it false.
@@ -62,14 +73,14 @@
         client->Send(stream);
 }
 
-// Each record gets a fresh stream; the record's Write decides the whole layout, id included, and
-// the result always goes to GlobalClient.
+// Each record gets a fresh stream; the record's Write decides the whole layout, id included. The
+// result goes to GlobalClient unless the caller names another client.
 template <typename Record>
-void HandOnRecord(const Record& record)
+void HandOnRecord(const Record& record, Client* client = GlobalClient)
 {
     netkit::BitStream stream;
     record.Write(stream);
-    HandOn(GlobalClient, stream);
+    HandOn(client, stream);
 }
 
 // A new message of the id, handed to the client when done.
@@ -195,6 +206,48 @@
     request.flag = flag;
     HandOnRecord(request);
     return true;
+}
+
+// Whether the line is empty or holds only spaces and tabs.
+bool IsBlankLine(std::string_view line)
+{
+    return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Takes the first line off the text and returns it without its break. The text keeps what follows
+// the break and is empty after the last line.
+std::string_view TakeLine(std::string_view& text)
+{
+    const size_t end = text.find_first_of(kLineBreaks);
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The texts of the chat requests that carry the text, in order. Views into the text are copied, so
+// the result does not depend on the caller's buffer.
+std::vector<std::string> ChatLines(std::string_view text)
+{
+    std::vector<std::string> lines;
+    // A text without a break is one line exactly as given, even when it is blank.
+    if (text.find_first_of(kLineBreaks) == std::string_view::npos) {
+        lines.emplace_back(text);
+        return lines;
+    }
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        if (IsBlankLine(line))
+            continue;
+        if (lines.size() < kMaximumChatLines) {
+            lines.emplace_back(line);
+            continue;
+        }
+        // Past the limit nothing is dropped: the line joins the last request after a space.
+        lines.back() += ' ';
+        lines.back() += line;
+    }
+    // Empty when the text held only breaks and blank lines.
+    return lines;
 }
 
 // Whether a request may name the handle's entity: 0 names none; another
@@ -289,18 +342,20 @@
     if (!text || !*text)
         return;
     // Unit handle 0 falls back to the selected entity. If the unit is not a robot or the server
-    // does not know it, speaks is false, unitId is left unset, and the text is still sent.
+    // does not know it, speaks is false, unitId is left unset, and the text is still sent. The
+    // speaker is settled once, before the first line, so all lines of a text share it.
     const Entity* unit = GetEntityByHandle(unitHandle != 0 ? unitHandle : interface.selectedHandle);
     ChatRequest request;
-    request.text = text;
     request.channel = channel;
     request.speaks = unit && unit->IsRobot() && HasServerId(unit);
     if (request.speaks)
         request.unitId = ServerIdOf(*unit);
-    netkit::BitStream stream;
-    request.Write(stream);
-    // The message goes through this client, not GlobalClient, although the tap still sees it.
-    HandOn(this, stream);
+    // Each line is a message of its own; only the text differs between them. The messages go
+    // through this client, not GlobalClient, although the tap still sees each one.
+    for (std::string& line : ChatLines(text)) {
+        request.text = std::move(line);
+        HandOnRecord(request, this);
+    }
 }
 
 void SendChatRequest(const char* text)
